Noise on the simulated line can lengthen a meter reply today, but the garbage bytes always come after the reply. Stray bytes before the first byte, as when a line driver switches on, never occur, so a master's handling of a frame that starts late is not exercised. Garbage should also be able to arrive in front of the reply, or partly in front and partly behind, while garbage behind remains the most common case. A given seed should still produce the same drops, bit flips, replaced bytes and garbage bytes as before; only the position of the garbage may differ.

When the noise fault fires, `apply()` draws a mode from 0 to 2. Mode 0 replaces bytes, mode 1 appends garbage and mode 2 does both. The garbage branch draws a count from 1 to `kMaxGarbageBytes`, which is 8, and calls `push_back` once per byte. Every garbage byte therefore lands behind the reply, whatever the seed is.

That leaves out a common kind of serial noise. On a half-duplex line, spurious bytes often appear just before the answer, when the transmitter is enabled. For the receiver this is a different situation from trailing garbage. With trailing garbage, the slave number, the function code and the CRC are still at their usual offsets, so a master that reads only the expected length may never notice. With leading garbage, every field is displaced.

Three positions cover the need: in front, at both ends, and behind. I keep garbage behind the reply as the most frequent one, with half of the cases, because it is the present behaviour and still worth exercising. The other two positions get a quarter each. The count stays within 1 to 8 in total, so splitting the garbage over both ends does not make a noisy reply longer than it can be today.

The obvious way to pick the position is one more call to `below()`. I do not want that, because all faults come from one seeded generator. An extra draw in the noise branch would shift every draw after it, so a seed that someone uses to reproduce a certain pattern of drops would give another pattern. Folding the position into the count draw, with a larger bound, is not safe either. How a bounded draw maps generator output to a value depends on the standard library, so the count could change, and with it the number of byte draws that follow.

Instead I read the position off the garbage that has already been drawn. The count and the bytes come from exactly the same `below()` calls as now, in the same order, and are collected in a separate `Bytes` first. The sum of the bytes modulo 4 then selects the position: 0 means in front, 1 means both ends, and 2 and 3 mean behind. Each byte is uniform over 256 values and 256 is a multiple of 4, so the remainder is uniform as well. This costs nothing from the generator, and later decisions for the seed see the same stream.

The price is a correlation between the content of the garbage and its position. It is most visible for a single byte, where the value alone decides the side. I accept that, because the bytes carry no meaning and the purpose is to vary the shape of the reply. Using the sum rather than only the first byte also means that, in longer garbage, no single byte is tied to a position by itself.

Take a valid reply and the garbage bytes 0x10, 0x20 and 0x31. Today the result is the reply followed by 0x10 0x20 0x31. With the new placement the sum is 0x61, which is 97, and 97 modulo 4 is 1, so the garbage is split. Two bytes go in front and one goes behind: 0x10 0x20, then the reply, then 0x31. By contrast, the bytes 0xFF and 0x03 sum to 258, which leaves 2, so they follow the reply exactly as they do now.

An odd count cannot be split evenly, so the extra byte goes in front. For one byte, `n - n / 2` gives 1, and the split turns into plain leading noise: a single 0x01 goes in front, just as a single 0x40 does through remainder 0. An empty reply still enters the garbage branch in every mode. Both insertions then act on the same empty vector, so it ends up holding the garbage in drawn order, the same content as today, and it is never left empty.

The placement lives in small helpers in the unnamed namespace, because it needs no state from `CReplyFaults` and no change to its interface. `addGarbage` inserts the leading part at `reply.begin()` and the remainder at `reply.end()`. The source is a separate vector, so no iterator into `reply` is held across an insertion that may reallocate. The sum uses `std::accumulate`, which needs `<numeric>`. The comment at the top of the file and the one that explains the modes both describe garbage as an extension at the end, so they have to be corrected too.

The server calls `apply()` on the reply after the meter faults, and it needs nothing new. The CRC is deliberately not recomputed, so leading garbage normally makes the frame fail its check. A run with noise enabled may therefore see somewhat more failed exchanges than before, in the cases where a master used to ignore the trailing bytes. Whether any test of the whole exchange counts retries tightly still has to be checked.

A test should run a noise probability of 1 over many replies and find the original bytes at offset 0, at the end, and between garbage on both sides, ignoring replies whose own bytes were also replaced. It should check that the length never grows by more than 8. It should also check that an empty reply comes back with 1 to 8 bytes, and that two generators with the same seed still agree byte for byte.

@@ -3,13 +3,14 @@
  * All randomness comes from one seeded 64-bit Mersenne Twister through chance() and below(), so
  * the same seed and the same sequence of calls give the same faults. applyMeterFaults() may turn
  * the reply into an exception reply or re-address it, resealing the CRC each time, and returns a
- * delay. apply() can then drop the reply, flip one bit, or garble and extend it without fixing the
- * CRC.
+ * delay. apply() can then drop the reply, flip one bit, or garble it and add garbage in front of
+ * it, behind it or at both ends, without fixing the CRC.
  */
 #include "sim/ReplyFaults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ks::sim {
 
@@ -21,7 +22,47 @@
 }
 
 constexpr std::size_t kMaxReplacedBytes = 4;
+// In total, also when the garbage is split over both ends.
 constexpr std::size_t kMaxGarbageBytes = 8;
+
+// Where line noise adds its garbage, seen from the reply.
+enum class GarbagePlace { Front, BothEnds, Behind };
+
+// The place is read off the garbage itself, since a draw of its own would shift all later faults
+// of the same seed. The bytes are uniform, so their sum modulo 4 is too: half of the garbage
+// goes behind the reply, a quarter in front and a quarter to both ends.
+GarbagePlace garbagePlace(const Bytes& garbage) {
+    switch (std::accumulate(garbage.begin(), garbage.end(), 0u) % 4) {
+    case 0:
+        return GarbagePlace::Front;
+    case 1:
+        return GarbagePlace::BothEnds;
+    default:
+        return GarbagePlace::Behind;
+    }
+}
+
+// How many of the garbage bytes go in front of the reply; the others go behind it.
+std::size_t leadingGarbage(const Bytes& garbage) {
+    const std::size_t n = garbage.size();
+    switch (garbagePlace(garbage)) {
+    case GarbagePlace::Front:
+        return n;
+    case GarbagePlace::BothEnds:
+        // The odd byte goes in front, so a single byte is never split off to the end.
+        return n - n / 2;
+    case GarbagePlace::Behind:
+        break;
+    }
+    return 0;
+}
+
+// Adds the garbage to the reply, keeping the order in which its bytes were drawn.
+void addGarbage(Bytes& reply, const Bytes& garbage) {
+    const auto cut = garbage.begin() + static_cast<std::ptrdiff_t>(leadingGarbage(garbage));
+    reply.insert(reply.begin(), garbage.begin(), cut);
+    reply.insert(reply.end(), cut, garbage.end());
+}
 
 } // namespace
 
@@ -77,7 +118,7 @@
     if (chance(m_corrupt) && !reply.empty())
         reply[below(reply.size())] ^= static_cast<std::uint8_t>(1u << below(8));
     if (chance(m_noise)) {
-        // 0: replace bytes, 1: append garbage, 2: both.
+        // 0: replace bytes, 1: add garbage (in front, behind or at both ends), 2: replace and add.
         const std::size_t mode = below(3);
         if (mode != 1 && !reply.empty()) {
             const std::size_t n = 1 + below(std::min(kMaxReplacedBytes, reply.size()));
@@ -87,9 +128,11 @@
         }
         // An empty reply always gets garbage, even in mode 0, so noise never leaves it empty.
         if (mode != 0 || reply.empty()) {
-            const std::size_t n = 1 + below(kMaxGarbageBytes);
-            for (std::size_t i = 0; i < n; ++i)
-                reply.push_back(static_cast<std::uint8_t>(below(256)));
+            // Drawn in full before it is placed, so the draws are the same wherever it goes.
+            Bytes garbage(1 + below(kMaxGarbageBytes));
+            for (std::uint8_t& byte : garbage)
+                byte = static_cast<std::uint8_t>(below(256));
+            addGarbage(reply, garbage);
         }
     }
     return true;
